The MATLAB build tests compare each MEX file with its built-in build only in zero-filled memory. If one build writes a structural zero and the other leaves it to the fill, both return the same bits, and the difference goes unnoticed. The tests should also compare the builds when new numeric data starts as NaN, so that every expected evaluator has to leave the same elements unwritten in both. The batch deliverable needs that comparison too, for `jacdot_mount_r` and `jac_knee_r`. The present checks should stay as they are.

The helper `call` takes a library, an output count and the inputs, and forwards them to `library.call(nlhs, inputs)`. It has no way to pass call options, so a test that goes through it always runs with the host's defaults. By default, new numeric data is zero. This matters because many deliverables do not write the elements that are zero in every state and rely on the caller's zero fill for them. Which elements a kernel writes is therefore part of its behaviour, yet a comparison in zeroed memory cannot show it.

Take one element that is a structural zero, and suppose the built-in build stores 0.0 there while the MATLAB build skips it. Through the present `call`, the first output holds the stored 0.0 and the second holds the fill, which is also 0.0. `identical` compares bit patterns, finds them equal and passes. With a NaN fill, the first output still holds 0.0 but the second holds NaN, so the comparison fails and reports the element. If both builds skip the element, both hold the same NaN with the same bits, and the comparison passes as it should.

The host already supports this: `CallOptions` has a `fill` value that is written into new numeric data and into `mxMalloc` blocks. I only need to let the local helper carry it. I give `call` a fourth parameter, `options`, that defaults to `{}`, the same default that `Library::call` has. Calls with three arguments keep their meaning, so the existing checks still run in zeroed memory. Calling `library.call` directly from the new test would also work, but then the file would have two ways of making the same call.

The fill value goes into a small function, `nan_fill`, because both the evaluator loop and the batch test need it. It sets `fill` by assignment and leaves the other options at their defaults. I considered `written_elements` from the test harness, but it takes a deliverable's name and a state rather than a library, so it probably always opens the built-in build. It also returns only positions, whereas comparing whole filled outputs checks the written values and the unwritten positions together.

I add a separate test for the evaluators instead of extending the loop that already compares them. An `ASSERT` ends the whole test at the first refusal, so a separate test keeps a failure under the fill apart from a failure in zeroed memory. The new test goes through `expected_evaluators()` and gives each evaluator the state column or a 1x1 zero according to its form. It uses its own seed, 33, so it does not depend on the states the other tests draw.

There is one way this test could pass without proving anything. If the fill never reached an output, each pair would still match and the test would be no stronger than a zero-filled comparison. I therefore count the NaN elements in the built-in outputs and require the total to be above zero after the loop. The count covers the whole loop and not each evaluator, because some evaluators legitimately write every element. The sparse Jacobians leave structural zeros unwritten, so the total cannot be zero while the fill works.

The batch test evaluates `jacdot_mount_r` on a 44x5 array, and that evaluator writes structural zeros of its own. It is a weak choice for finding unwritten elements, so I repeat the comparison under the fill with `jac_knee_r` as well, which leaves all its structural zeros to the fill. The existing array `x` serves both names. I do not require NaN in the batch outputs, because the batch deliverable may well zero its output before it evaluates anything. What has to hold is that both builds do the same.

The tests should pin down that neither build refuses a call under the fill, that the outputs agree bit for bit, and that the fill is visible in at least one evaluator's output. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. The comment at the top of the file lists what is compared, so it should mention the unwritten elements too.

@@ -1,9 +1,12 @@
 // The MEX files built for MATLAB against the stand-in root, loaded into the
 // built-in host (whose libmx, libmex and libemlrt the stand-in root holds):
 // every deliverable answers as its built-in build does, bit for bit, and
-// refuses as it does.
+// refuses as it does. In memory filled with NaN both leave the same elements
+// unwritten.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/compare.hpp"
@@ -24,8 +27,17 @@
 }
 
 // Forwards to Library::call, so the test body reads the same for both builds.
-host::CallResult call(const host::Library& library, int nlhs, const std::vector<const mxArray*>& inputs) {
-  return library.call(nlhs, inputs);
+host::CallResult call(const host::Library& library, int nlhs, const std::vector<const mxArray*>& inputs,
+                      const host::CallOptions& options = {}) {
+  return library.call(nlhs, inputs, options);
+}
+
+// Options under which new numeric data holds NaN instead of zero, so that an element left to the
+// fill can be told from a zero that was written.
+host::CallOptions nan_fill() {
+  host::CallOptions options;
+  options.fill = std::numeric_limits<double>::quiet_NaN();
+  return options;
 }
 
 TEST(MatlabBuild, EveryDeliverableAnswersAsItsBuiltInBuild) {
@@ -57,6 +69,27 @@
   }
 }
 
+TEST(MatlabBuild, EveryDeliverableLeavesTheSameElementsUnwritten) {
+  std::mt19937_64 rng(33);
+  const host::Array state = column(random_state(rng, 3.0));
+  const host::Array scalar = host::make_double({1, 1}, std::vector<double>{0.0});
+  std::size_t unwritten = 0;
+  for (const auto& d : expected_evaluators()) {
+    SCOPED_TRACE(d.name);
+    const std::vector<const mxArray*> in = {d.form == Form::state ? state.get() : scalar.get()};
+    const host::CallResult ours = call(library(d.name), 1, in, nan_fill());
+    const host::CallResult theirs = call(matlab_build(d.name), 1, in, nan_fill());
+    ASSERT_FALSE(ours.error || theirs.error);
+    const std::vector<double> expected = host::values(ours.outputs.at(0).get());
+    EXPECT_TRUE(identical(host::values(theirs.outputs.at(0).get()), expected));
+    for (double value : expected) {
+      if (std::isnan(value)) ++unwritten;
+    }
+  }
+  // If the fill showed nowhere, the comparisons would say no more than those in zeroed memory.
+  EXPECT_GT(unwritten, 0u);
+}
+
 TEST(MatlabBuild, TheBatchDeliverableToo) {
   std::mt19937_64 rng(32);
   std::vector<double> states;
@@ -72,6 +105,17 @@
   const host::CallResult theirs = call(matlab_build("bipedkin_batch"), 1, {name.get(), x.get()});
   ASSERT_FALSE(ours.error || theirs.error);
   EXPECT_TRUE(identical(host::values(theirs.outputs.at(0).get()), host::values(ours.outputs.at(0).get())));
+
+  // Again in memory filled with NaN: an evaluator that writes structural zeros of its own, and one
+  // that leaves them all to the fill.
+  for (const char* evaluator : {"jacdot_mount_r", "jac_knee_r"}) {
+    SCOPED_TRACE(evaluator);
+    const host::Array which(mxCreateString(evaluator));
+    const host::CallResult a = call(library("bipedkin_batch"), 1, {which.get(), x.get()}, nan_fill());
+    const host::CallResult b = call(matlab_build("bipedkin_batch"), 1, {which.get(), x.get()}, nan_fill());
+    ASSERT_FALSE(a.error || b.error);
+    EXPECT_TRUE(identical(host::values(b.outputs.at(0).get()), host::values(a.outputs.at(0).get())));
+  }
 }
 
 }  // namespace
